selectRowInComponentAnimated takes an animated argument and ignores it, so a picker column jumps to its new row even when the caller asks for movement. A row chosen by touch jumps too, and it is hard to see which way the wheel went.

Make the wheel turn briefly to the new row in both cases while the picker is in a window and view animations are enabled. An unanimated selection must still show at once. The selected row and the delegate call must not wait for the movement, and a resting picker must look as it does today.

The gap is plain in selectRowInComponentAnimated: its first statement is a void cast of animated, after which the clamped row is stored and the view is marked for display. A caller passing true gets exactly what a caller passing false gets. userSelect, the path for touches, does the same store and the same setNeedsDisplay before it tells the delegate. Both therefore replace one picture with another, with nothing in between.

drawRect is the reason nothing in between is possible. It reads the integer in selected_ and places each row at mid - h / 2 plus the whole number of rows away from sel, times h. The font size and the fade also depend on that integer difference. To show movement, drawing needs a fractional row for the middle of the column, and something has to say what that fraction is at a given moment.

The logical selection should not become fractional or late. selectedRowInComponent answers from selected_, and I know that the time stamp controller and the date picker read the chosen rows back from there. So selected_ keeps taking the final row immediately, and only the drawn position lags behind it. The delegate is likewise told right after the store, as now.

The drawn position needs a start row, a start time and a duration per column. I would rather not keep a file-level table of pickers for this, because it would need its own cleanup when a picker goes away. View already offers keyed animation records with fromValue, toValue, beginTime, duration and curve, which lapse on the UI clock and belong to the view. One record per column, under a key made from the column number, holds all the state, and the class needs no new member.

From the record, a small helper computes the shown row: the start row plus the remaining distance times animationCurveValue at the elapsed fraction, clamped between 0 and 1. Without a record it answers the selected row. The distance is measured to the current selection, so the wheel always ends on the row that the picker reports, even if the record is still there for a moment after its time is over.

Take a column with 10 rows of height 32 in a picker 216 high, with row 3 selected, and an animated selection of row 6. Today the next drawing puts row 6 at y 92, and row 3 would be at -4, so it is skipped. With the turn, the first drawing still has row 3 at y 92. When the curve has reached 0.5, the shown row is 4.5, so row 4 sits at 76 and row 5 at 108. At the end row 6 is at 92, which is today's picture.

Font and fade should follow the same fraction, otherwise a title would snap in size while it slides. The size becomes 18 plus 3 times whatever is left of one row of distance, and the fade loses a quarter per row of distance with the same floor of 0.25. At distance 0 that gives 21 and full opacity, and at distance 1 it gives 18 and 0.75, the same as at rest today. Halfway between two rows, both have size 19.5 and opacity 0.875. The loop limits use the floor and ceiling of the shown row, which are both the selected row when nothing turns. A row is still drawn only when it fits whole, so rows enter and leave at the edges in one step during a turn.

The picker's content is kept until setNeedsDisplay, so a record alone would not produce frames. I schedule a call on the UI clock one sixtieth of a second ahead, which marks the view for display and schedules another while any turn is unfinished. Marking comes before the check, so the call that finds the time used up still causes the final drawing. The task holds the view weakly, since a picker can be destroyed in the middle of a turn. One chain serves all columns: starting a second turn cancels the waiting call and schedules a new one.

There are conditions under which a turn makes no sense. Outside a window nobody can see it, and a controller often sets its rows before its view appears. Inside performWithoutAnimation, or with animations disabled, the view should behave like other views. In those cases, and when animated is false, any running turn of the column is dropped and the row shows at once. The input gallery passes false, so its wheel keeps showing the row directly.

Two selections can overlap. If a different row is selected while the wheel moves, the new turn starts from the row shown at that moment, so there is no jump back. If the same row is selected again with animation, the running turn should simply continue, because restarting it would stretch the movement each time a caller repeats itself. An unanimated call for the same row ends the turn.

Touches need care, because touchesEnded computes a tap from selected_ and from the finger's distance to the middle. While the wheel moves, the row under the finger is not the one that this arithmetic assumes. Rounding against the fractional position would also change which row wins at exact halves. I prefer to end the turn of the touched column in touchesBegan, which brings the wheel to its selected row, and to leave the arithmetic alone. Two quick taps on the row above the middle therefore still move the selection by two rows, whether or not the first turn has finished. The price is a small jump when a finger lands on a moving wheel.

Reloading can shrink a column under a running turn. ensureLoaded and reloadComponent both clamp the selection, and that logic moves into one helper that also ends the turn when the selection had to change. If the selection survives, the turn goes on, because a delegate may well reload columns in answer to a selection. The start row may then lie past the new end: with a turn from 9 to 2 and a reload to 3 rows, the shown row is limited to 2 instead of running through empty space. A new data source ends all turns, since their start rows belong to the old rows.

A test should take over the UI clock and put the picker in a window. After an animated selection it should find the new row reported immediately, and the column's record running from the old row to the new one. After the duration has passed, a snapshot should equal that of a picker whose row was set without animation. Other cases worth pinning are an animated call outside a window, one inside performWithoutAnimation, a tap during a turn, and a reload to fewer rows.

One thing still has to be checked: how the window's painting treats a record whose keyPath is selectedRow. The declarations describe keyed animations as plain records, so an unfamiliar keyPath is probably ignored there, and the picker interprets it itself in drawRect. I also choose 0.3 seconds with an ease-out curve, because the wheel then reacts immediately to a tap and slows down as it arrives. Both values sit in one place and are easy to tune.

@@ -4,13 +4,19 @@
  * of the delegate whenever they are used. Touches are turned into a column and a row from the same
  * geometry that drawing uses, then go through userSelect, which stores the row and tells the
  * delegate. Code that reads rows_ or selected_ must first make sure they are loaded.
+ *
+ * selected_ always holds the final row. While a wheel turns to it, a keyed animation record of the
+ * view says where the turn began and when, and only drawing looks at the place in between.
  */
 #include "ui/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "ui/Touch.h"
+#include "ui/UIClock.h"
 
 namespace platform {
 
@@ -18,6 +24,114 @@
 
 // Movement below this is a tap.
 constexpr double kPvTapSlop = 8;
+
+// How long a wheel turns to a new row, and how often it is drawn meanwhile.
+constexpr double kPvTurnDuration = 0.3;
+constexpr double kPvFrameInterval = 1.0 / 60;
+
+// Each column's turn is an animation record under this prefix and the column's number.
+constexpr const char* kPvTurnKeyPrefix = "pickerTurn.";
+// The waiting call for the next frame; one serves all columns of a picker.
+constexpr const char* kPvFrameKey = "pickerTurnFrame";
+
+std::string pvTurnKey(int64_t component) {
+    return kPvTurnKeyPrefix + std::to_string(component);
+}
+
+// The row in the middle of the column as shown now: the selected one at rest, a fraction between
+// rows during a turn. Limited to the rows there are, as a reload may have taken away the row the
+// turn began at.
+double pvShownRow(const View& view, int64_t component, int64_t rows, int64_t selected) {
+    auto turn = view.animationForKey(pvTurnKey(component));
+    if (!turn || turn->duration <= 0)
+        return double(selected);
+    double t = std::clamp((UIClock::now() - turn->beginTime) / turn->duration, 0.0, 1.0);
+    double from = turn->fromValue.doubleValue();
+    double shown = from + (double(selected) - from) * animationCurveValue(turn->curve, t);
+    return std::clamp(shown, 0.0, double(std::max<int64_t>(0, rows - 1)));
+}
+
+bool pvIsTurning(const View& view) {
+    for (const std::string& key : view.animationKeys()) {
+        if (!key.starts_with(kPvTurnKeyPrefix))
+            continue;
+        auto turn = view.animationForKey(key);
+        if (turn && UIClock::now() < turn->beginTime + turn->duration)
+            return true;
+    }
+    return false;
+}
+
+// Answers whether there was a turn to stop. The column then shows its selected row at the next
+// drawing.
+bool pvStopTurn(View& view, int64_t component) {
+    std::string key = pvTurnKey(component);
+    if (!view.animationForKey(key))
+        return false;
+    view.removeAnimationForKey(key);
+    return true;
+}
+
+void pvStopAllTurns(View& view) {
+    for (const std::string& key : view.animationKeys()) {
+        if (key.starts_with(kPvTurnKeyPrefix))
+            view.removeAnimationForKey(key);
+    }
+}
+
+// Drawn content is kept, so a turning wheel has to ask for each of its frames. The picker may be
+// gone when the call falls due, hence the weak pointer.
+void pvScheduleFrame(View& view) {
+    std::weak_ptr<View> weak = view.sharedView();
+    UIClock::cancelPreviousPerformRequests(&view, kPvFrameKey);
+    UIClock::performAfterDelay(&view, kPvFrameKey, kPvFrameInterval, [weak] {
+        auto picker = weak.lock();
+        if (!picker)
+            return;
+        // Marked before the check, so that the wheel is also drawn at rest after the last frame.
+        picker->setNeedsDisplay();
+        if (pvIsTurning(*picker))
+            pvScheduleFrame(*picker);
+    });
+}
+
+// Stores a row that is within the column and shows it, either at once or by turning the wheel from
+// where it stands now, which may be in the middle of an earlier turn.
+void pvSelectRow(View& view, int64_t component, int64_t rows, int64_t row, bool animated,
+                 int64_t& selected) {
+    double from = pvShownRow(view, component, rows, selected);
+    bool same = row == selected;
+    selected = row;
+    view.setNeedsDisplay();
+    if (!animated || !view.window() || !View::areAnimationsEnabled()) {
+        pvStopTurn(view, component);
+        return;
+    }
+    // At rest there is nothing to do, and a turn already on its way to this row goes on.
+    if (same)
+        return;
+    AnimationRecord turn;
+    turn.key = pvTurnKey(component);
+    turn.keyPath = "selectedRow";
+    turn.beginTime = UIClock::now();
+    turn.duration = kPvTurnDuration;
+    turn.curve = AnimationCurve::EaseOut;
+    turn.fromValue = from;
+    turn.toValue = double(row);
+    view.addAnimationForKey(turn, turn.key);
+    pvScheduleFrame(view);
+}
+
+// Fits a selection to a new row count: row 7 in a column that now has 3 rows becomes row 2. Zero
+// rows are handled apart because std::clamp needs an upper bound that is not below the lower. A
+// selection that has to move shows at once.
+void pvFitSelection(View& view, int64_t component, int64_t rows, int64_t& selected) {
+    int64_t fitted = rows == 0 ? 0 : std::clamp<int64_t>(selected, 0, rows - 1);
+    if (fitted == selected)
+        return;
+    selected = fitted;
+    pvStopTurn(view, component);
+}
 
 } // namespace
 
@@ -35,6 +149,8 @@
 
 void PickerView::setDataSource(const std::shared_ptr<PickerViewDataSource>& dataSource) {
     dataSource_ = dataSource;
+    // A turn under way began at a row of the old data source.
+    pvStopAllTurns(*this);
     // Row counts are fetched again at the next query. Selections stay and are clamped to the new
     // counts then.
     loaded_ = false;
@@ -57,13 +173,11 @@
     int64_t n = ds ? std::max<int64_t>(0, ds->numberOfComponentsInPickerView(self)) : 0;
     rows_.assign(size_t(n), 0);
     // Resizing keeps the earlier selections, and added columns start at row 0. The loop then fits
-    // each one: row 7 in a column that now has 3 rows becomes row 2. Zero rows are handled apart
-    // because std::clamp needs an upper bound that is not below the lower.
+    // each one to its column's new row count.
     selected_.resize(size_t(n), 0);
     for (int64_t c = 0; c < n; ++c) {
         rows_[size_t(c)] = std::max<int64_t>(0, ds->pickerViewNumberOfRowsInComponent(self, c));
-        int64_t& s = selected_[size_t(c)];
-        s = rows_[size_t(c)] == 0 ? 0 : std::clamp<int64_t>(s, 0, rows_[size_t(c)] - 1);
+        pvFitSelection(self, c, rows_[size_t(c)], selected_[size_t(c)]);
     }
 }
 
@@ -80,8 +194,7 @@
         return;
     int64_t n = std::max<int64_t>(0, ds->pickerViewNumberOfRowsInComponent(*this, component));
     rows_[size_t(component)] = n;
-    int64_t& s = selected_[size_t(component)];
-    s = n == 0 ? 0 : std::clamp<int64_t>(s, 0, n - 1);
+    pvFitSelection(*this, component, n, selected_[size_t(component)]);
     setNeedsDisplay();
 }
 
@@ -105,14 +218,14 @@
     return selected_[size_t(component)];
 }
 
-// Does not call the delegate; a selection made by touch does, through userSelect.
+// Does not call the delegate; a selection made by touch does, through userSelect. The row counts as
+// selected from here on, also while an animated wheel is still turning to it.
 void PickerView::selectRowInComponentAnimated(int64_t row, int64_t component, bool animated) {
-    (void)animated;
     int64_t n = numberOfRowsInComponent(component);
     if (n == 0)
         return;
-    selected_[size_t(component)] = std::clamp<int64_t>(row, 0, n - 1);
-    setNeedsDisplay();
+    pvSelectRow(*this, component, n, std::clamp<int64_t>(row, 0, n - 1), animated,
+                selected_[size_t(component)]);
 }
 
 double PickerView::widthForComponent(int64_t component) const {
@@ -186,17 +299,23 @@
     if (row == selected_[size_t(component)])
         return;
     // Stored before the delegate is told, so a delegate that asks for the selected row gets the
-    // new one. Landing on the row already selected reports nothing.
-    selected_[size_t(component)] = row;
-    setNeedsDisplay();
+    // new one. Landing on the row already selected reports nothing. The delegate does not wait for
+    // the wheel to finish turning.
+    pvSelectRow(*this, component, n, row, true, selected_[size_t(component)]);
     if (auto dg = delegate())
         dg->pickerViewDidSelectRowInComponent(*this, row, component);
 }
 
 void PickerView::touchesBegan(const TouchList& touches, const Event& event) {
     (void)event;
-    if (!touches.empty())
-        touchStart_ = touches.front()->locationInView(this);
+    if (touches.empty())
+        return;
+    touchStart_ = touches.front()->locationInView(this);
+    // A finger on a turning wheel brings it to its selected row at once, because touchesEnded
+    // counts rows from there.
+    int64_t c = componentAtX(touchStart_.x);
+    if (c >= 0 && pvStopTurn(*this, c))
+        setNeedsDisplay();
 }
 
 void PickerView::touchesEnded(const TouchList& touches, const Event& event) {
@@ -215,7 +334,7 @@
     double dy = end.y - touchStart_.y;
     int64_t current = selected_[size_t(c)];
     if (std::abs(dy) < kPvTapSlop && std::abs(end.x - touchStart_.x) < kPvTapSlop)
-        // A tap: the row drawn under the finger.
+        // A tap: the row drawn under the finger, the wheel being at rest since touchesBegan.
         userSelect(c, current + int64_t(std::lround((end.y - bounds().height / 2) / h)));
     else
         // Dragging the wheel down shows earlier rows.
@@ -235,23 +354,29 @@
         if (h <= 0 || col.width <= 0)
             continue;
         int64_t n = numberOfRowsInComponent(c);
-        int64_t sel = selected_[size_t(c)];
+        // The selected row, or a place between two rows while the wheel turns to it.
+        double shown = pvShownRow(*this, c, n, selected_[size_t(c)]);
         // Bounds the loop to rows near the middle, however long the column is. With mid 100 and
         // rows of 40 it tries 4 rows each way, and the check below drops those that would not fit
-        // whole, leaving 5.
+        // whole, leaving 5 when the wheel is at rest.
         int64_t reach = int64_t(std::ceil(mid / h)) + 1;
-        for (int64_t r = std::max<int64_t>(0, sel - reach); r < n && r <= sel + reach; ++r) {
-            double y = mid - h / 2 + double(r - sel) * h;
+        int64_t first = std::max<int64_t>(0, int64_t(std::floor(shown)) - reach);
+        int64_t last = int64_t(std::ceil(shown)) + reach;
+        for (int64_t r = first; r < n && r <= last; ++r) {
+            // In rows from the middle: whole numbers at rest, fractions during a turn.
+            double away = std::abs(double(r) - shown);
+            double y = mid - h / 2 + (double(r) - shown) * h;
             if (y < 0 || y + h > b.height)
                 continue;
             std::string title = dg ? dg->pickerViewTitleForRowForComponent(*this, r, c) : "";
             TextAttributes a;
-            a.font = Font::systemFont(r == sel ? 21 : 18);
+            // 21 in the middle and 18 from one row away on, growing and shrinking in between.
+            a.font = Font::systemFont(18 + 3 * std::max(0.0, 1 - away));
             a.alignment = TextAlignment::Center;
             a.lineBreak = LineBreakMode::TruncateTail;
-            // The selected row is fully opaque and each step away loses a quarter: 0.75, 0.5, then
-            // 0.25 for all further rows.
-            double fade = std::max(0.25, 1 - std::abs(double(r - sel)) * 0.25);
+            // The row in the middle is fully opaque and each step away loses a quarter: 0.75, 0.5,
+            // then 0.25 for all further rows.
+            double fade = std::max(0.25, 1 - away * 0.25);
             a.color = Color{0, 0, 0, fade};
             // An empty title is measured as "X" so that it still has a line height to centre by.
             double th = measureText(title.empty() ? "X" : title, a, Size{col.width, h}).height;
